The grid picker tests leave the edges of selection unchecked. Nothing covers an album whose photos are all uploaded already, an uploaded name that belongs to no photo in the album, or a tile that is selected and then deselected before Done. The check that a handed-in grid shows no uploaded marks also passes when the grid holds no tiles.

Please cover these cases, and make the handed-in check fail if tiles are missing. A mistake here would queue photos the user did not choose, or offer the wrong ones. The picker itself should not change.

The weakness that shows directly in the present code is the last check of the handed-in set-up. It loops over `grid->glyAssets()` and expects `overlayView2()` to be hidden on each tile. If the grid loses its tiles on the way to the screen, the loop body never runs and the test still passes. The test is meant to show that five photos entered as uploaded carry no mark, so an empty grid should not satisfy it.

The other need is coverage at the edges of the uploaded dictionary. When some photos are uploaded and some are not, selecting the not uploaded always has something to select and something to leave out. The two extremes are different: with every photo uploaded there is nothing to select, and with none uploaded the command has to behave like select all. A mistake in how the grid decides between selecting and clearing is most likely to show there, because the number of tiles to select is either zero or the whole album.

For the fully uploaded album I enter all five photos in the dictionary and expect five marks. From an empty selection, `selectRest()` must then leave all five tiles unselected and `totalSelected()` at 0. I follow it with `selectAll()` and expect five selected tiles, because an uploaded mark does not stop the user from choosing a photo again. I do not start from a hand-selected uploaded tile, since whether `selectRest()` keeps or clears such a tile is a separate question that I would not want to settle by guessing in a test.

For the opposite extreme I do not pass an empty dictionary. I pass one entry, `gone.jpg`, which matches none of the photos. That is a realistic input, since a photo can be deleted from the phone after it was uploaded. It also makes the case stronger than an empty dictionary would: a grid that only asked whether the dictionary has entries would mark tiles here. The expected result is five hidden marks, then five selected tiles with a count of 5 after the first `selectRest()`, and five unselected tiles after the second.

The third case is a tile that the user takes back. I toggle tile 0 on and off, and the title must return to the plain text without a count. Then I toggle tile 2 on and press Done. The count must be 1, and the delegate must receive one pick that holds one asset, the one from tile 2. If the grid remembered every tile that was ever toggled instead of reading the present state, the pick would hold two assets and the size assertion would fail.

I use `SpyDelegate` for that case and not the upload list. The spy stores each delivery as its own entry, so the test can tell one call with one asset from two calls. It also avoids starting a real upload, which would need a stalled service and a wait at the end. I compare the delivered asset by `uploadNameForAsset`, because that name is what the upload path gives the copy, and the test then does not depend on the picker handing back the very same pointer.

Two small helpers in the fixture carry the repeated work. `uploadedDict` builds a dictionary from a list of photos, and the handed-in test can use it in place of its own loop with the same entries as a result. `marksShown` lists the mark state of the tiles in order, in the same form as `selection` lists the selected state. I prefer this to a size assertion in front of the old loop, because one vector comparison checks both the number of tiles and the state of each, and a failure prints the whole list.

Concrete values show the difference in the handed-in test. With five tiles and no marks, the present loop makes five passing checks, and the new comparison sees five `false` values on both sides and passes too. With zero tiles, the present loop makes no check and passes, while the new comparison sets an empty vector against five `false` values and fails. With one stray mark on tile 3, both forms fail, so nothing that is caught today is lost.

The new cases index into `glyAssets()` only after asserting that it has five tiles, so a short grid gives a readable failure and not an invalid access. Where a case compares a whole vector against five values, the comparison already covers the tile count, and no extra assertion is needed.

The expectations rest on behaviour that the picker's interface describes: tiles already on the service carry the mark, and Done hands over the chosen assets in tile order. The return to the plain title after the last deselection is probably handled by the same title update that shows the count, so I expect no change to the picker for any of this. I leave out checks on whether the button for the not uploaded is enabled in a fully uploaded album, because its intended state there still has to be checked.

@@ -28,6 +28,19 @@
     // Yields an empty string if the title view is missing or is no label, so a comparison fails
     // instead of crashing.
     return label ? label->text() : "";
+  }
+  // Enters the given photos as uploaded, each under its upload name with an empty value.
+  static NameDict uploadedDict(const std::vector<platform::PhotoAssetPtr>& assets) {
+    NameDict dict;
+    for (const auto& a : assets) dict[GLYAssetTablePicker::uploadNameForAsset(*a)] = "";
+    return dict;
+  }
+  // Lists whether each tile shows the uploaded mark, in tile order. Compared with a list of the
+  // expected length it also fails for a grid that lost its tiles.
+  static std::vector<bool> marksShown(const GLYAssetTablePicker& grid) {
+    std::vector<bool> out;
+    for (const auto& t : grid.glyAssets()) out.push_back(!t->overlayView2()->isHidden());
+    return out;
   }
   // Lists the selected state of the tiles in their order, so one comparison covers both which are
   // selected and which are not.
@@ -87,6 +100,33 @@
   EXPECT_EQ(grid->totalSelected(), 0);
 }
 
+TEST_F(GridPickerTest, SelectRestTakesNothingWhenEveryPhotoIsUploaded) {
+  auto grid = openGrid(uploadedDict(fivePhotos()));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(marksShown(*grid), std::vector<bool>(5, true));
+  grid->selectRest();
+  EXPECT_EQ(selection(*grid), std::vector<bool>(5, false));
+  EXPECT_EQ(grid->totalSelected(), 0);
+  // The mark does not keep an uploaded photo from being chosen again.
+  grid->selectAll();
+  EXPECT_EQ(selection(*grid), std::vector<bool>(5, true));
+}
+
+TEST_F(GridPickerTest, AnUploadedNameOfNoPhotoInTheAlbumMarksNoTile) {
+  fivePhotos();
+  // As after a photo was uploaded and then deleted from the phone.
+  NameDict uploaded;
+  uploaded["gone.jpg"] = "";
+  auto grid = openGrid(uploaded);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(marksShown(*grid), std::vector<bool>(5, false));
+  grid->selectRest();
+  EXPECT_EQ(selection(*grid), std::vector<bool>(5, true));
+  EXPECT_EQ(grid->totalSelected(), 5);
+  grid->selectRest();
+  EXPECT_EQ(selection(*grid), std::vector<bool>(5, false));
+}
+
 TEST_F(GridPickerTest, DoneWithNothingSelectedStoresTheTimeAndDeliversAnEmptyPick) {
   fivePhotos();
   auto grid = openGrid({});
@@ -107,6 +147,29 @@
   // zero set earlier fails it.
   EXPECT_GT(ResourceManager::sharedManager().lastUploadPhotoTimestamp(), 1.0e9);
   EXPECT_FALSE(presentedPicker());
+}
+
+TEST_F(GridPickerTest, ATileTakenBackBeforeDoneIsNeitherCountedNorDelivered) {
+  fivePhotos();
+  auto grid = openGrid({});
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->glyAssets().size(), 5u);
+  auto picker = presentedPicker();
+  ASSERT_TRUE(picker);
+  auto spy = std::make_shared<SpyDelegate>();
+  picker->setDelegate(spy);
+  grid->glyAssets()[0]->toggleSelection();
+  grid->glyAssets()[0]->toggleSelection();
+  // Back at none selected, the title is the plain one again, without a count.
+  EXPECT_EQ(titleOf(*grid), platform::localized("rz_upload_select_navigation_detail_title"));
+  grid->glyAssets()[2]->toggleSelection();
+  EXPECT_EQ(grid->totalSelected(), 1);
+  grid->doneAction();
+  ui.settle();
+  ASSERT_EQ(spy->picks.size(), 1u);
+  ASSERT_EQ(spy->picks[0].size(), 1u);
+  EXPECT_EQ(GLYAssetTablePicker::uploadNameForAsset(*spy->picks[0][0]),
+            GLYAssetTablePicker::uploadNameForAsset(*grid->glyAssets()[2]->asset()));
 }
 
 TEST_F(GridPickerTest, DoneHandsTheSelectedAssetsToTheUploadListInTileOrder) {
@@ -147,8 +210,7 @@
   grid->setGlyAssets(tiles);
   auto picker = GLYImagePickerController::initWithRootViewController(grid);
   grid->setParent(picker);
-  NameDict all;
-  for (const auto& a : assets) all[GLYAssetTablePicker::uploadNameForAsset(*a)] = "";
+  const NameDict all = uploadedDict(assets);
   // Each photo is entered as uploaded, so if this set-up drew marks, all five tiles would show
   // one; the last check expects none.
   grid->setDictFilteItems(all);
@@ -164,7 +226,8 @@
   EXPECT_EQ(grid->navigationItem()->leftBarButtonItem(), nullptr);
   // The tiles were handed in, so no loading title may be left on the screen.
   EXPECT_FALSE(ui.findByText(platform::localized("rz_upload_select_loading_title")));
-  for (const auto& t : grid->glyAssets()) EXPECT_TRUE(t->overlayView2()->isHidden());
+  // All five tiles must still be there, so an empty grid does not pass for one without marks.
+  EXPECT_EQ(marksShown(*grid), std::vector<bool>(5, false));
 }
 
 }  // namespace
